When FeedStop on one thread overlaps FeedStart on another, FeedStop can end up waiting for the whole of the session that was just started, although the one it stopped is long gone. Two overlapping FeedStart calls have a similar problem: the later one sits through the first one's session and then starts another. Neither call should wait for a session that is still running or paused.

JoinWorker takes workerMutex_ and joins whatever thread workerThread_ holds at that moment. It assumes that this thread is the worker whose session the caller has just ended. The assumption breaks when the caller has to wait for the mutex, or simply reaches it late. A Start on another thread can get there first, join the old worker and store a new one. JoinWorker then finds a joinable thread, but it belongs to the next session. The code in Start that joins "the last session's worker, finished or finishing" has the same gap, because another Start may have put a live worker there after this one found the feed Idle.

Take a host whose UI thread calls FeedStop on session 1 while its playback thread calls FeedStart for session 2, ten minutes long. If Start wins the mutex, JoinWorker now sees joinable() as true and joins session 2's worker, so FeedStop blocks for about ten minutes, or indefinitely if session 2 is paused. With the state checked under the lock, busy() is true and JoinWorker returns at once. Session 1 is already torn down by then, since Start joins its worker before going further. For two Starts on an idle feed, the later one currently joins the first one's worker and then begins a second session. With the check it returns 1, the documented answer for a feed that is already running.

The state is enough to tell the cases apart, provided that it is read with workerMutex_ held. As far as I know, Start is the one place that leaves Idle, and it does so under this mutex, after the earlier worker is joined. A non-Idle state in JoinWorker therefore means a later session, and Idle means a worker that has ended or is ending, for which a join is short. A session counter or a remembered thread id would also work, but it would need a new member or changed signatures to record what the state already says. If a Pause slips in between the two Starts, returning 1 is still right: the later Start counts as having come just before the Pause.

Deletion needs a second look, because a counted Stop can now leave without having joined the worker. If session 2's callback destroys the feed while that Stop is still counted, RunWorker sees waitingStops_ > 0 and sets lastStopDeletes_. The Stop then probably deletes the feed, and the destructor, which should find the state Idle, joins the worker before the members go away. That order stays safe, but the comment in RunWorker saying that those threads are joining this one is no longer always true, so I reword it.

A test should hold a Stop back until another thread's Start has succeeded, with a callback that blocks in the new session, and check that Stop returns while FeedGetState still gives FEED_STATE_RUNNING. A second one should race two Starts, expect 1 from both while the session runs, and see a single session delivered. An ordinary Stop must still return after the teardown.

@@ -45,7 +45,15 @@
 }
 
 void Feed::JoinWorker() {
+    // Callers have set the state to Idle first, and only Start leaves Idle: with workerMutex_
+    // held, and after joining the worker before. So a state that is not Idle here means that
+    // the session the caller ended is gone already and that workerThread_ runs a later one,
+    // which is not the caller's to wait for.
     const std::lock_guard<std::mutex> lock(workerMutex_);
+    if (busy()) {
+        return;
+    }
+    // Idle: the worker has ended or is ending, and no Start replaces it while the lock is held.
     if (workerThread_.joinable()) {
         workerThread_.join();
     }
@@ -65,7 +73,9 @@
             return;
         }
         if (waitingStops_ > 0) {
-            // They are joining this thread; the last of them to leave Stop deletes the feed.
+            // They are still in Stop, joining this thread or (when they stopped an earlier
+            // session) about to leave. The last of them to leave deletes the feed, whose
+            // destructor joins this thread if none of them did.
             lastStopDeletes_ = true;
             return;
         }
@@ -99,6 +109,12 @@
         return Refuse(kFeedWrongState, 0);
     }
     const std::lock_guard<std::mutex> lock(workerMutex_);
+    if (busy()) {
+        // Another thread's Start came first since the state was read above: the feed runs its
+        // session, whose worker must not be waited for here.
+        return 1;
+    }
+    // Still Idle, and with the lock held no other Start can change that.
     if (workerThread_.joinable()) {
         workerThread_.join();  // the last session's worker, finished or finishing
     }
